Two configuration tests check less than their names say. The test on default settings compares only a few of the 43 keys, so two others could swap places unnoticed, although the settings file is written in that order. The test on a failed write does not look at what was there before. Both should fail when the promised behaviour breaks, and a misplaced key should be reported with its position.

DefaultsHoldEveryKeyInOrder checks that the record has 43 members, then compares the first key, the last key and the keys at positions 12, 31 and 33. The other 38 keys are collected into cles but never compared. AFailedWriteLeavesTheOldFile has a similar gap. It puts an empty folder where the settings file belongs, expects save_config to return false, and expects a later load to give DEFAULTS(). Neither of these expectations says anything about whether the folder is still there.

Two examples show what gets through. If "dark" and "voice", at positions 6 and 7, change places in the defaults, the size is still 43 and the five compared keys still match, so the present test passes. With a full comparison it fails twice, at positions 6 and 7. For the failed write, suppose a save deletes the folder and then returns false. The load that follows probably finds no settings and returns the defaults, so the present test passes. With a file named dedans holding "x" inside the folder, reading it back after the save no longer gives "x", and the test fails.

For the keys, I write out the whole expected list in the test. The configuration header declares one typed constant per setting, in file order, and I could take the names from those constants. However, a renamed constant would then change the expectation along with the program, and the test would accept a key that existing settings files do not contain. Literal names pin what is on disk. I compare position by position instead of comparing the two vectors at once, because GoogleTest shortens long containers when it prints them, and a difference near the end of 43 entries could be missing from the message. The loop indexes both lists, so their lengths have to agree first, and that check is an ASSERT. The existing checks on the count and on the first and last keys stay. The comment above the count speaks of fixed indexes up to 33, which no longer holds, so it has to describe the loop and say that a new setting also needs an entry in the list.

For the failed write, I keep the folder as the obstacle, since a regular file cannot be renamed over it, and the expected result of save_config stays false. Checking only that a folder exists at that path would accept one that had been removed and created again, whereas the file inside also shows that the content survived. I read it straight after the save and before the load, so that a failure points to the save. I build its path with chemin_dans, which uses the system's separator, so the test does not depend on the platform.

These expectations should hold with the program as it stands. The order in the list is the one in which the header declares the settings, and it agrees with the keys now checked at positions 12, 31 and 33. The atomic write is documented to leave the old file as it was when it fails.

@@ -32,18 +32,34 @@
 
 TEST(Config, DefaultsHoldEveryKeyInOrder) {
     const Json& d = DEFAULTS();
-    // ASSERT rather than EXPECT: the fixed indexes below, up to 33, would run past the vector if
-    // keys were missing. Adding a setting changes this count and the 43 in the migration test, and
-    // may shift the positions.
+    // ASSERT rather than EXPECT, here and before the loop: the loop indexes two lists, which must
+    // have the same length. Adding a setting changes this count, the list below and the 43 in the
+    // migration test.
     ASSERT_EQ(d.size(), 43u);
     EXPECT_EQ(d.begin().key(), "en_secondes");
     EXPECT_EQ((--d.end()).key(), "programme_debut");
     std::vector<std::string> cles;
     for (auto it = d.begin(); it != d.end(); ++it)
         cles.push_back(it.key());
-    EXPECT_EQ(cles[12], "glow_duree");
-    EXPECT_EQ(cles[31], "couleurs_phases");
-    EXPECT_EQ(cles[33], "favoris");
+    // Written out rather than taken from the CLE_ constants: these are the names on disk, and
+    // renaming a constant's key must not change what is expected here.
+    const std::vector<std::string> attendues = {
+        "en_secondes",      "work",           "short",           "long",
+        "cycles",           "long_every",     "dark",            "voice",
+        "awake",            "overlay",        "overlay_pos",     "glow",
+        "glow_duree",       "menubar",        "discret_barre",   "bureau",
+        "bureau_debut",     "bureau_fin",     "bureau_sessions", "bureau_pause_duree",
+        "bureau_dej_debut", "bureau_dej_duree", "pause_categorie", "strict",
+        "demander_etat",    "hydratation",    "fenetre_epuree",  "overlay_forme",
+        "overlay_taille",   "overlay_alpha",  "overlay_couleur", "couleurs_phases",
+        "overlay_police",   "favoris",        "voix",            "absences",
+        "silence_appel",    "discret_appels", "bilan_dit",       "accueil_vu",
+        "raccourci_global", "programme_id",   "programme_debut",
+    };
+    ASSERT_EQ(cles.size(), attendues.size());
+    // One comparison per key, so that a failure names the position.
+    for (std::size_t i = 0; i < cles.size(); ++i)
+        EXPECT_EQ(cles[i], attendues[i]) << "position " << i;
 }
 
 // Expected values are in seconds, whatever unit the file used.
@@ -187,10 +203,14 @@
 
 TEST(Config, AFailedWriteLeavesTheOldFile) {
     TempHome home;
-    std::filesystem::create_directory(home.file(".veltora.json")); // rename over a folder fails
+    const std::string f = home.file(".veltora.json");
+    std::filesystem::create_directory(f); // rename over a folder fails
+    // The file inside tells the old folder from one that was removed and made again.
+    ecrire(chemin_dans(f, "dedans"), "x");
     // This store has not loaded anything, and its save reports failure with the folder still in
     // place. In the DOSSIER case further down, the store loads first and its save succeeds.
     EXPECT_FALSE(ConfigStore().save_config(DEFAULTS(), 0));
+    EXPECT_EQ(lire(chemin_dans(f, "dedans")), "x");
     EXPECT_EQ(ConfigStore().load_config(), DEFAULTS());
 }
 
